Someone who types `skrivolt-gxt help export` gets „unbekannter Befehl „help““, and a slip such as `exprot` gets the same bare refusal with no pointer to the command that was meant.

Please make `help` work. Alone, or followed by `help`, `--help` or `-h`, it shows the program overview; with a command name it shows that command's description. More than one name after it is wrong usage. The overview should list it. When an unknown command name is close to existing ones, the refusal should name the closest. The exit code for an unknown command stays the same, and names that resemble nothing keep today's message.

RunCommand looks the first argument up with FindCommand, and when that returns null it calls UsageFailure with „unbekannter Befehl“ and the name as typed. This is the only answer to a name that is not in kCommands. It is correct, but it treats a near miss and complete nonsense alike, and it treats `help` as nonsense too.

Both gaps hit the same person: somebody who does not yet know the command names by heart. The overview says that „BEFEHL --help“ describes a command, so the text exists already. What is missing is the form that many command-line tools accept, with `help` first and the command name behind it, and a useful reply when the name is slightly wrong.

Take the arguments `help export`. Under the present lines the name is "help", FindCommand returns null, and the user reads „unbekannter Befehl „help““ with kExitUsage, which is 2. Under the new lines RunCommand sees kHelpName before the lookup and passes the remaining arguments to RunHelp. RunHelp finds `export`, calls PrintCommandHelp on `out` and returns kExitOk, which is 0.

I could make `help` a ninth TCommand in kCommands, but that does not suit it. A command's Run receives a TCommandLine and two streams, and its files are input files, whereas the argument of `help` is a command name. The entry would also need a TCommand object of its own, and the existing ones are declared outside this code. `help` needs the command table and the two printing functions, all of which live here, so RunCommand answers it directly.

The consequence is that the overview cannot pick `help` up from its loop over kCommands. PrintProgramHelp therefore prints one more entry after the loop, in the same layout of a synopsis line and an indented summary. The comment above kCommands has to say that `help` is not in the list, because otherwise a reader would take the list for complete.

RunHelp has a few small cases. With nothing behind it, it prints the overview. `help help`, `help --help` and `help -h` print the overview as well, since there is no separate description of `help` and refusing those would be pedantic. Two or more arguments are wrong usage: showing the first and silently dropping the rest would hide a misunderstanding. An unknown name behind `help` gets exactly the refusal that an unknown command gets, so both paths share UnknownCommandFailure.

For the suggestions I need a measure of closeness. A common prefix would be the cheapest, but it fails on a slip in the first letter and says little about a swap in the middle. An edit distance handles both. Plain Levenshtein counts two swapped neighbours as two changes, although swapping letters is one of the most common slips, so TypingDistance counts a swap as one. That is why it keeps the row before the previous one in addition to the usual two rows.

The limit has to depend on the length of the name. Two slips in `export` still leave a recognisable word, while two slips in a four-letter name can turn it into almost anything. A third of the name's length, rounded down, allows one slip for `info`, `help`, `check` and `build`, and two for `compare`, `export`, `import`, `scripts` and `render`. The length check ahead of the distance also skips any argument that is too long to qualify, so a very long first argument costs next to nothing.

With `exprot`, the present message ends after „exprot“. Under the new lines the distance to `export` is 1, because the `r` and the `o` are swapped, and `import` is at 3, which is over its limit of 2. The message becomes „unbekannter Befehl „exprot“; gemeint sein könnte „export““, and the exit code stays 2.

Ties are real here, because `export` and `import` differ in only two letters. For `port` both are two missing letters away, and choosing one by its position in the table would be a guess presented as knowledge. So SimilarCommandNames keeps every name at the smallest distance, and the message joins them with „oder“: „export“ oder „import“. When a closer name turns up later, the earlier candidates go. With `inport`, `export` comes first at 2, and then `import` replaces it at 1.

The suggestion belongs in the message itself and not on a line of its own. The comment at UsageFailure says that the message passes through EscapeControls, which would write a line break as \x0A, and a second output path beside UsageFailure would only split the format. Keeping the start of the sentence unchanged also means that anything looking for „unbekannter Befehl“ and the quoted name still finds it. Names such as `convert` or `frobnicate` are close to nothing, so the loop appends nothing and their message is the same as today.

I do not run the suggested command in place of the mistyped one. Some commands probably write files, and guessing there is a bad trade for one saved line of typing. The comparison is also case-sensitive and works on bytes, just as the lookup compares names exactly. `Export` is one replacement away and gets its suggestion, while `EXPORT` is too far from every name and keeps the plain refusal.

Two comments need to follow the behaviour. The file's opening comment says that RunCommand answers the program-wide options itself, and now it answers `help` too. The comment at UsageFailure explains a null command by a missing or unknown name, and too many names after `help` is a third reason. The hint to the program help is still the right one in that case.

Tests should pin down that `help export` writes the same output as `export --help`, that `help` alone matches `--help`, and that both return 0. They should check that `help export import` returns 2 with nothing on `out`. For the suggestions I want `exprot`, the tie `port`, the order-dependent `inport`, `help exprot` for the shared path, and `convert` for the unchanged message. Any existing test that compares the whole overview literally would need its text extended, and that still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Takes a whole call of the tool from its arguments to an exit code. RunCli reports leftovers of
  * interrupted saves, lets RunCommand do the work and then makes sure the output arrived.
- * RunCommand answers the program-wide options itself; otherwise it finds the command in kCommands,
- * has ParseCommandLine fill a TCommandLine and calls the command's Run with it. Wrong usage ends
- * in UsageFailure, while other standard exceptions climb to RunCli.
+ * RunCommand answers the program-wide options and "help" itself; otherwise it finds the command in
+ * kCommands, has ParseCommandLine fill a TCommandLine and calls the command's Run with it. Wrong
+ * usage ends in UsageFailure, while other standard exceptions climb to RunCli.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -24,8 +32,12 @@
 
 namespace {
 
-// Both the lookup and the program help go through this list, so a command becomes reachable by its
-// entry here, and the help shows the commands in this order.
+// Shows the program help or, with a command's name behind it, that command's help. It takes no
+// files and no options, so it is not in kCommands and RunCommand answers it.
+constexpr std::string_view kHelpName = "help";
+
+// The lookup, the program help and the suggestions for a mistyped name go through this list, so a
+// command becomes reachable by its entry here, and the help shows the commands in this order.
 const std::array<const TCommand*, 8> kCommands = {
     &kInfoCommand,   &kCheckCommand, &kCompareCommand, &kExportCommand,
     &kImportCommand, &kBuildCommand, &kScriptsCommand, &kRenderCommand};
@@ -35,6 +47,51 @@
         if (command->Name == name) return command;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names: a letter that is missing, added, replaced or
+// swapped with its neighbour counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // One row per letter of `typed`; a swap reaches back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The names closest to an unknown one, several if they are equally close; empty when none is
+// similar. One slip is allowed for every three letters of the name.
+std::vector<std::string_view> SimilarCommandNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const TCommand* command : kCommands) names.push_back(command->Name);
+    names.push_back(kHelpName);
+
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be similar, whatever its letters are.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingDistance(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 void PrintProgramHelp(std::ostream& out) {
@@ -46,7 +103,9 @@
     for (const TCommand* command : kCommands) {
         out << "  " << command->Synopsis << "\n      " << command->Summary << '\n';
     }
-    out << "\n"
+    out << "  " << kHelpName << " [BEFEHL]\n"
+        << "      Zeigt diese Übersicht oder die Beschreibung eines Befehls.\n"
+        << "\n"
         << "„" << kProgramName << " BEFEHL --help“ beschreibt einen Befehl, „" << kProgramName
         << " --version“ nennt die Version.\n"
         << "Optionen mit Wert gelten als „--option WERT“ und „--option=WERT“; „-“ steht als\n"
@@ -58,9 +117,9 @@
     out << "Aufruf: " << kProgramName << ' ' << command.Synopsis << "\n\n" << command.Description;
 }
 
-// The command is null when the name itself was missing or unknown; the hint then leads to the
-// program help instead of the command's. The message can quote arguments as typed, which is why it
-// passes through EscapeControls.
+// The command is null when the name itself was missing or unknown, or when "help" got too many
+// names; the hint then leads to the program help instead of the command's. The message can quote
+// arguments as typed, which is why it passes through EscapeControls.
 int UsageFailure(std::ostream& err, const std::string& message, const TCommand* command) {
     err << kProgramName;
     if (command) err << ' ' << command->Name;
@@ -74,6 +133,34 @@
     return kExitUsage;
 }
 
+// The suggestions stand in the message itself, because a line break would be escaped there.
+int UnknownCommandFailure(std::ostream& err, const std::string& name) {
+    std::string message = "unbekannter Befehl „" + name + "“";
+    std::string_view lead = "; gemeint sein könnte ";
+    for (const std::string_view similar : SimilarCommandNames(name)) {
+        message.append(lead).append("„").append(similar).append("“");
+        lead = " oder ";
+    }
+    return UsageFailure(err, message, nullptr);
+}
+
+// Answers "help"; `topics` are the arguments after it.
+int RunHelp(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        return UsageFailure(err, "nach „help“ steht höchstens ein Befehl", nullptr);
+    }
+    // Asking for help on the help itself leads to the overview, too.
+    if (topics.empty() || topics.front() == kHelpName || topics.front() == "--help" ||
+        topics.front() == "-h") {
+        PrintProgramHelp(out);
+        return kExitOk;
+    }
+    const TCommand* command = FindCommand(topics.front());
+    if (!command) return UnknownCommandFailure(err, topics.front());
+    PrintCommandHelp(*command, out);
+    return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     if (args.empty()) return UsageFailure(err, "es fehlt ein Befehl", nullptr);
@@ -88,8 +175,9 @@
         out << kProgramName << ' ' << SKRIVOLT_VERSION << '\n';
         return kExitOk;
     }
+    if (name == kHelpName) return RunHelp(std::span(args).subspan(1), out, err);
     const TCommand* command = FindCommand(name);
-    if (!command) return UsageFailure(err, "unbekannter Befehl „" + name + "“", nullptr);
+    if (!command) return UnknownCommandFailure(err, name);
     TCommandLine line;
     try {
         // Dropping the first element is possible because an empty list has already returned. Only
